Scene and template documents can give vectors, rotations and colours as arrays, but an object such as `{"y": 2}` is rejected. To change one component, an author must restate the whole array, because a short array resets the rest to fallbacks. Accept objects with members x, y, z, w for vectors and rotations (Euler degrees, or a complete quaternion when w is present) and r, g, b, a for colours. Unnamed members keep the field's current value, so an empty object now changes nothing. An unknown or non-numeric member must be an error that leaves the field untouched. Arrays and colour texts read as before.

The conversions for `Vector2`, `Vector3`, `Vector4`, `Quaternion` and the non-text form of `Color` all go through `Num`, which indexes the JSON value by position. That suits arrays. An object has no positions, and nlohmann::json throws a type error when a const object is indexed with a number, so an object with at least one member is rejected as soon as `Num` touches element 0.

The array form has a real limitation that makes the object form worth having. `Num` returns its fallback for a missing or non-numeric element, and that fallback is 0 for vectors and 1 for colours. It never looks at the value the field already holds. An author who wants to raise only the y of an offset therefore has to know the component's defaults for x and z and copy them into the document, where they go stale if the defaults change.

Take a `Vector3` field whose default is (0.5, 1, 0) and a document value of `{"y": 2}`. Today `j.size()` is 1, so `Num(j, 0)` passes the bounds check and then throws on `j[0]`, and the field stays at (0.5, 1, 0). Writing `[0, 2]` instead gives (0, 2, 0), which loses the 0.5. With the object form read by name, `{"y": 2}` gives (0.5, 2, 0), which is what the author means.

The `Read` functions already receive the field by reference, so its current value is available without any change to the interface. I only need a helper that takes the object and a list of names paired with pointers to floats. A small `Member` struct and a `ReadMembers` function next to `Num` cover all five types, and each `Read` states just its own member names.

I considered teaching `Num` to accept a name as well as an index. It would then look up one member at a time, and no single call would know the complete set of valid names. A misspelt `{"Y": 2}` would silently do nothing. Handling the object as a whole lets me reject a name that does not belong, which matters because forgetting a member is now legal and a typo would otherwise look the same as an omission.

For a wrong member I throw `std::runtime_error` instead of logging inside the conversion. The conversions ignore their `LoadContext`, and they know neither the field nor the component type, so a message written there would be poor. JSON type errors already leave these functions as exceptions derived from `std::exception`, and `ReadFields` probably turns them into one log line per field. Any code that calls a conversion directly and catches only the JSON library's own exception type would need checking, though I expect there is none.

`ReadMembers` works in two passes: it validates every key and value first, and only then assigns. If it assigned as it went, `{"x": 3, "y": "up"}` would set x and then fail on y, leaving a half-applied vector behind an error message. With validation first, the error leaves the vector exactly as it was. The array path has the same property today, since its right-hand side is fully evaluated before the assignment.

I am deliberately stricter about non-numeric members than `Num` is about elements. In an array, a non-numeric element silently becomes the fallback, and I leave that alone because existing documents may rely on it. In the object form nobody has such documents, and a member that is named explicitly but holds a text or null is almost certainly a mistake. The check uses `is_number()`, because `get<float>()` alone would also accept a boolean.

Rotations need more thought, because the array form has two meanings: four elements are a quaternion, and anything else is read as Euler degrees. For objects the presence of `w` is the natural discriminator. When it is there I require all four members, since mixing a new `w` with the old x, y and z and then normalising yields a rotation that nobody asked for. The value is read into a copy, so an incomplete quaternion throws without touching the field.

Without `w`, the members are angles, and the current rotation has to be turned into angles before the named ones can replace their counterparts. `math::EulerAngles` and `math::Euler` do that round trip. I normalise the current rotation first, because a list element of type `Quaternion` starts from `T{}`, which can be all zeros, and `glm::normalize` turns a zero quaternion into the identity. So `{"y": 90}` on an identity rotation gives the same yaw as `[0, 90, 0]`. When the current pitch is at 90 degrees, the split between yaw and roll is ambiguous, so naming a single angle there is inherently less predictable. That is a property of Euler angles, and an author can name all three.

The empty object is the one input that is accepted today and changes meaning. Its size is 0, so every `Num` call returns its fallback: a vector becomes zero, a rotation becomes whatever `math::Euler(0, 0, 0)` gives, and a colour becomes opaque white. Under the new rule an object that names nothing changes nothing, and making `{}` a special reset would contradict that. For rotations I skip the round trip entirely when the object is empty, so the stored quaternion does not pick up rounding. JSON null is not an object, so it still takes the array path and gives the fallbacks.

For `Color` the object branch sits after the text branch and before the array line. Fading a tint becomes `{"a": 0.5}`: a field holding (1, 0.5, 0, 1) ends at (1, 0.5, 0, 0.5). The shortest array that sets alpha needs four elements, so today the other three channels must be repeated. Values are not clamped in either form, which keeps the two consistent.

Keeping the current value means relying on the field having one. A component that declares a GLM vector without an initialiser may hold an indeterminate value, and a partial object would preserve it. The array form overwrites everything and hides that. I do not see a good way to detect this in the conversion, so initialising such members remains the component's responsibility. List elements are safe, because each one is created with `T{}` before it is read.

A test should use non-trivial defaults, because a zero default cannot tell "kept" from "reset". It should pin a partial object on each type, an empty object on each type, and a rotation given both by angles and by a complete x, y, z, w. On the failing side it should cover an unknown member, a non-numeric member next to a valid one, and `w` without the other three, each time checking that the field still holds its default. A short array and null should be pinned too, so that their fallbacks stay at 0 for vectors and 1 for colours.

@@ -3,12 +3,17 @@
  * each type under its name and its C++ type; ReadFields then matches a node's keys to registered
  * fields, whose readers call the FieldIO conversions. Field and method lookups fall back to base
  * types, found through the same table. The table has no lock.
+ *
+ * Vectors, rotations and colours may be written as objects as well as arrays; an object changes
+ * only the members it names.
  */
 #include "engine/Reflection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/Component.h"
 
@@ -33,6 +38,35 @@
   // A missing or non-numeric element gives the fallback, so a short array is accepted.
   return i < j.size() && j[i].is_number() ? j[i].get<float>() : fallback;
 }
+
+// One component of a vector, rotation or colour, with its name in the object form.
+struct Member {
+  const char* name;
+  float* value;
+};
+
+// Reads the object form, such as {"y": 2}. Members the object leaves out keep the value they have,
+// unlike the missing elements of an array.
+void ReadMembers(const Json& j, std::initializer_list<Member> members) {
+  // Everything is checked before anything is set, so a rejected object changes no member.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = std::any_of(members.begin(), members.end(), [&](const Member& m) { return key == m.name; });
+    if (!known) {
+      std::string names;
+      for (auto& m : members) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+      }
+      throw std::runtime_error("unknown member '" + key + "', expected " + names);
+    }
+    if (!it.value().is_number()) throw std::runtime_error("member '" + key + "' is not a number");
+  }
+  for (auto& m : members) {
+    auto it = j.find(m.name);
+    if (it != j.end()) *m.value = it->get<float>();
+  }
+}
 }  // namespace
 
 GameObject* LoadContext::Find(const std::string& path) const {
@@ -40,14 +74,46 @@
   return it == paths_.end() ? nullptr : it->second;
 }
 
-void FieldIO<Vector2>::Read(const Json& j, Vector2& v, LoadContext&) { v = {Num(j, 0), Num(j, 1)}; }
-void FieldIO<Vector3>::Read(const Json& j, Vector3& v, LoadContext&) { v = {Num(j, 0), Num(j, 1), Num(j, 2)}; }
+void FieldIO<Vector2>::Read(const Json& j, Vector2& v, LoadContext&) {
+  if (j.is_object()) {
+    ReadMembers(j, {{"x", &v.x}, {"y", &v.y}});
+  } else {
+    v = {Num(j, 0), Num(j, 1)};
+  }
+}
+
+void FieldIO<Vector3>::Read(const Json& j, Vector3& v, LoadContext&) {
+  if (j.is_object()) {
+    ReadMembers(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+  } else {
+    v = {Num(j, 0), Num(j, 1), Num(j, 2)};
+  }
+}
+
 void FieldIO<Vector4>::Read(const Json& j, Vector4& v, LoadContext&) {
-  v = {Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3)};
+  if (j.is_object()) {
+    ReadMembers(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+  } else {
+    v = {Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3)};
+  }
 }
 
 void FieldIO<Quaternion>::Read(const Json& j, Quaternion& q, LoadContext&) {
-  if (j.size() == 4) {
+  if (j.is_object()) {
+    if (j.contains("w")) {
+      // A quaternion must be complete: part of one mixed with the old value is an unrelated rotation.
+      Quaternion read = q;
+      ReadMembers(j, {{"x", &read.x}, {"y", &read.y}, {"z", &read.z}, {"w", &read.w}});
+      if (j.size() != 4) throw std::runtime_error("a quaternion needs all of x, y, z and w");
+      q = glm::normalize(read);
+    } else if (!j.empty()) {
+      // Without w the members are Euler degrees, and the angles not named stay as they are. A list
+      // element may start as a zero quaternion, which normalize turns into the identity.
+      Vector3 degrees = math::EulerAngles(glm::normalize(q));
+      ReadMembers(j, {{"x", &degrees.x}, {"y", &degrees.y}, {"z", &degrees.z}});
+      q = math::Euler(degrees);
+    }
+  } else if (j.size() == 4) {
     // Documents put w last, while the Quaternion constructor takes it first.
     q = glm::normalize(Quaternion(Num(j, 3), Num(j, 0), Num(j, 1), Num(j, 2)));
   } else {
@@ -70,6 +136,10 @@
     c = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return;
   }
+  if (j.is_object()) {
+    ReadMembers(j, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
+    return;
+  }
   c = {Num(j, 0, 1), Num(j, 1, 1), Num(j, 2, 1), Num(j, 3, 1)};
 }
 
